The control-code tests leave parts of a reply unchecked. They never compare the number of output bytes with the reported length, and the longest version-info reply is accepted without looking at its bytes. Closing an event is tried only with values that must be refused, and allocation is not tried at the exact size the node name needs. Please cover these cases, along with version-info outputs around the label's limits and a device-key output with room to spare. A service node that fails to open should fail the test cleanly.

The parameterised test sends one control code per row and compares status, information and, where the row gives some, the leading output bytes. The information is what the driver claims to have returned, while the output is what the client actually receives. Today these two are never compared with each other. The comment on the prefix comparison even says that a longer output passes and that its length is left to the information check.

For a refused row this means that nothing looks at the output at all. Such a row has an empty `expected`, so the block that reads `out` is skipped. If a refusal reported zero but still handed bytes back, the row would pass. Comparing `out.size()` with `c.information` closes this for refusals and successes alike, because the client interface describes `Output` as the bytes returned. One line in the shared body does it, so I need no new column in the table.

The clearest example is `VersionInfoLabelCappedAt255`. It asks for 400 bytes and expects `STATUS_SUCCESS` with 8 + 255 = 263, but its `expected` is empty. Under the present lines, a reply of 263 zero bytes passes. With the new lines the row also expects 1,0,0,0,7,0,9,0 followed by `LBL`, so the same zero-filled reply fails on its first byte.

Those eleven bytes are exactly what the row with an 11-byte output already expects, so they need no new knowledge of the driver. I do not assert what follows the label in the longer reply. Zeros are probably there, but no existing check says so, and I prefer to expect only what the present rows support.

The existing sizes 8, 11 and 400 leave the rule between them implicit. The label gets what the output has beyond eight bytes, up to 255. A 9-byte output should therefore report 9 and end in `L`, and a 10-byte output should report 10 and end in `LB`. At the upper end, 262 gives 262, 263 gives 263, and 264 still gives 263. These sizes sit next to the limits, where an off-by-one error would show, whereas 400 is far beyond the cap.

The device key has a similar gap. Its rows cover the exact fit of 15 bytes, which reports 14, and the 14-byte output that is refused. Neither shows that the reported length belongs to the key and not to the buffer. A 64-byte output that still reports 14 does show that, since an implementation returning the output size minus one would pass at 15 and report 63 here.

Events need a different form. The close rows pass either seven bytes or the value 1, and both must be refused, so a driver that refuses every close would satisfy them. A successful close needs the eight bytes that a create has just returned. No row can hold those, because each row runs on its own fixture and cannot use an event from another.

I could extend `IoctlCase` with a preparatory request whose output feeds the next input. That would burden every row with a field that only a few need, and the shared body would gain branches. A small fixture with ordinary tests is easier to read. It carries two helpers, one that creates an event and returns its value and one that closes an event by that value.

The first event test creates `e1` and `e2` on the main node and requires two different eight-byte values. It then closes the first value, closes it again, and closes the second. The expected results are success, `kFail` and success. The second close must fail because the value is then as unknown as the 1 in `CloseUnknownEvent`. The last close shows that closing one event leaves the other in place.

The second event test uses a wide name on a service node, a combination the table already creates successfully. It first offers only seven of the eight bytes and expects `kFail`, then offers the whole value and expects success. The short close thus uses part of a real event's value instead of an invented one, and the test shows that a refused close does not consume the event.

Allocation gets its own test because the size depends on the adapter's name. The table comment says the output must hold the name and its zero, yet the short-output row uses only 10 bytes. I build the name from `InstanceGuid(1)`, the interface suffix and the service number, and use its length as the output size. That must be refused, and one byte more must succeed and return exactly that name.

After the refused allocation I also open the node that the second one made and ask for its client id. This checks that the refusal leaves nothing behind that spoils the next allocation. I expect the driver to release whatever it took before it found the output too small. That is an inference, and it still has to be checked when the test runs.

The shared body has one more weakness. For a service row it dereferences `node` at once, although `OpenService` returns null when the allocation or the open fails. A failure there would crash the test program instead of marking one test as failed. Opening the node inside a branch with an `ASSERT_NE` gives a proper failure, and rows on the main node behave as before.

Some comments have to follow. The note on `expected` must say that the length is still checked when the field is empty, and the prefix comment must point to the new comparison. The explanation above the table should state the label rule that the new sizes rely on. The allocation and event headings should say where the remaining cases are tested. Every existing row keeps its status and length, and the only row whose expectation changes is the 400-byte one, which becomes stricter.

@@ -1,5 +1,6 @@
 // The control device end to end: a client opens the main node, allocates and opens a position-service node,
-// exchanges service messages with the module, and every private control code with its buffer checks.
+// exchanges service messages with the module, and every private control code with its buffer checks, the
+// bytes it hands back, and the use of the node names and event values that it returns.
 #include "control_fixture.h"
 
 namespace kelo::test {
@@ -83,7 +84,9 @@
     ULONG output;
     NTSTATUS status;
     ULONG_PTR information;
-    std::vector<uint8_t> expected;   // leading output bytes (empty: not checked)
+    // The leading output bytes. Empty for a refused request, and for a reply whose bytes are not known
+    // beforehand (a client id, an event's value); the number of bytes is checked in any case.
+    std::vector<uint8_t> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -109,8 +112,12 @@
     const IoctlCase& c = GetParam();
     FilePtr main = OpenMain();
     ASSERT_NE(main, nullptr);
-    FilePtr node = c.on == On::Service ? OpenService(*main, HCP_SVC_PDS) : nullptr;
-    DeviceFile& target = c.on == On::Service ? *node : *main;
+    FilePtr node;
+    if (c.on == On::Service) {
+        node = OpenService(*main, HCP_SVC_PDS);
+        ASSERT_NE(node, nullptr);
+    }
+    DeviceFile& target = node != nullptr ? *node : *main;
     // The asynchronous form hands back the request itself, so that status, information and output
     // can all be checked after it completes.
     auto request = target.IoctlAsync(c.code, c.input, c.output);
@@ -118,9 +125,11 @@
     EXPECT_EQ(request->Status(), c.status);
     EXPECT_EQ(request->Information(), c.information);
     std::vector<uint8_t> out = request->Output();
+    // The client gets as many bytes as the driver reports, so a refused request hands back none.
+    EXPECT_EQ(out.size(), c.information);
     if (!c.expected.empty()) {
         // Keeps the iterator range below inside the output. Only a prefix is compared, so a longer
-        // output passes here and its length is left to the information check.
+        // output passes here and its length is left to the check above.
         ASSERT_GE(out.size(), c.expected.size());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected);
     }
@@ -133,9 +142,10 @@
 
 // Each row runs as a separate test with a fresh fixture, so no row can rely on an event or node
 // from another. Version numbers are two bytes each, low byte first: 1.0 and 7.9 give
-// 1,0,0,0,7,0,9,0. An 11-byte output adds three label bytes (8 + 3), while a 400-byte one reports
-// 8 + 255 = 263 although the label is only three characters long. The 14-character MEID needs 15
-// bytes of room but reports 14.
+// 1,0,0,0,7,0,9,0. The label gets what the output has beyond these eight bytes, up to 255: a 9-byte
+// output holds its first letter and an 11-byte one all three (8 + 3), while any output from
+// 8 + 255 = 263 bytes on reports 263 although the label is only three characters long. The
+// 14-character MEID needs 15 bytes of room but reports 14, also when there is more room.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ControlDeviceIoctlTest,
     ::testing::Values(
@@ -148,10 +158,20 @@
         // version info: four numbers, then the label as far as the output reaches
         IoctlCase{"VersionInfoExactlyEight", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {6}, 8, STATUS_SUCCESS, 8,
                   {1, 0, 0, 0, 7, 0, 9, 0}},
+        IoctlCase{"VersionInfoWithOneLabelByte", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {6}, 9,
+                  STATUS_SUCCESS, 9, {1, 0, 0, 0, 7, 0, 9, 0, 'L'}},
+        IoctlCase{"VersionInfoWithTwoLabelBytes", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {6}, 10,
+                  STATUS_SUCCESS, 10, {1, 0, 0, 0, 7, 0, 9, 0, 'L', 'B'}},
         IoctlCase{"VersionInfoWithLabel", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {6}, 11, STATUS_SUCCESS, 11,
                   {1, 0, 0, 0, 7, 0, 9, 0, 'L', 'B', 'L'}},
         IoctlCase{"VersionInfoLabelCappedAt255", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {6}, 400,
-                  STATUS_SUCCESS, 8 + 255, {}},
+                  STATUS_SUCCESS, 8 + 255, {1, 0, 0, 0, 7, 0, 9, 0, 'L', 'B', 'L'}},
+        IoctlCase{"VersionInfoOneBelowTheCap", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {6}, 8 + 254,
+                  STATUS_SUCCESS, 8 + 254, {1, 0, 0, 0, 7, 0, 9, 0, 'L', 'B', 'L'}},
+        IoctlCase{"VersionInfoAtTheCap", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {6}, 8 + 255,
+                  STATUS_SUCCESS, 8 + 255, {1, 0, 0, 0, 7, 0, 9, 0, 'L', 'B', 'L'}},
+        IoctlCase{"VersionInfoOneAboveTheCap", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {6}, 8 + 256,
+                  STATUS_SUCCESS, 8 + 255, {1, 0, 0, 0, 7, 0, 9, 0, 'L', 'B', 'L'}},
         IoctlCase{"VersionInfoOf0xFF", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {0xFF}, 8, kInvalid, 0, {}},
         IoctlCase{"VersionInfoIntoSeven", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {6}, 7, kInvalid, 0, {}},
         IoctlCase{"VersionInfoWithoutInput", On::Main, IOCTL_HVDEV_GET_SERVICE_VERSION_INFO, {}, 8, kInvalid, 0, {}},
@@ -162,8 +182,11 @@
         // device key: the MEID without its terminator in the length
         IoctlCase{"DeviceKey", On::Main, IOCTL_HVDEV_GET_DEVICE_KEY, {}, 15, STATUS_SUCCESS, 14,
                   {'A', '1', '0', '0', '0', '0', '1', '2', '3', '4', '5', '6', '7', '8'}},
+        IoctlCase{"DeviceKeyWithRoomToSpare", On::Main, IOCTL_HVDEV_GET_DEVICE_KEY, {}, 64, STATUS_SUCCESS, 14,
+                  {'A', '1', '0', '0', '0', '0', '1', '2', '3', '4', '5', '6', '7', '8'}},
         IoctlCase{"DeviceKeyWithoutRoomForTheZero", On::Main, IOCTL_HVDEV_GET_DEVICE_KEY, {}, 14, kFail, 0, {}},
-        // allocation: main node only, input needed, output must hold the name and its zero
+        // allocation: main node only, input needed, output must hold the name and its zero (the exact
+        // size depends on the adapter's name and has a test of its own below)
         IoctlCase{"AllocateOnServiceNode", On::Service, IOCTL_HVDEV_ALLOCATE_SERVICE_CLIENT, {6}, 64, kFail, 0, {}},
         IoctlCase{"AllocateWithoutInput", On::Main, IOCTL_HVDEV_ALLOCATE_SERVICE_CLIENT, {}, 64, kInvalid, 0, {}},
         IoctlCase{"AllocateOfControlService", On::Main, IOCTL_HVDEV_ALLOCATE_SERVICE_CLIENT, {0}, 64, kFail, 0, {}},
@@ -171,7 +194,7 @@
         // wait-notify buffer checks
         IoctlCase{"NotifyWithoutBuffer", On::Main, IOCTL_HVDEV_WAIT_NOTIFY, {}, 0, kInvalid, 0, {}},
         IoctlCase{"NotifyIntoThreeBytes", On::Main, IOCTL_HVDEV_WAIT_NOTIFY, {0}, 3, STATUS_BUFFER_TOO_SMALL, 0, {}},
-        // named events
+        // named events (closing one needs the value its creation returned, so that is tested below)
         IoctlCase{"CreateEvent", On::Main, IOCTL_HVDEV_CREATE_EVENT, {'e', '1'}, 8, STATUS_SUCCESS, 8, {}},
         IoctlCase{"CreateEventWide", On::Service, IOCTL_HVDEV_CREATE_EVENT_W, {'e', 0, '2', 0}, 8, STATUS_SUCCESS, 8, {}},
         IoctlCase{"CreateEventIntoSeven", On::Main, IOCTL_HVDEV_CREATE_EVENT, {'e'}, 7, kFail, 0, {}},
@@ -184,5 +207,71 @@
         IoctlCase{"UnknownCode", On::Main, 0x00223460, {1}, 4, kFail, 0, {}}),
     [](const ::testing::TestParamInfo<IoctlCase>& p) { return std::string(p.param.name); });
 
+// ---- replies that no row can hold: they depend on an earlier request or on the adapter's name
+
+class ControlDeviceIoctlReplyTest : public ControlDeviceTest {
+protected:
+    // Creates a named event and returns the bytes that stand for it in a later close.
+    static std::vector<uint8_t> CreateNamedEvent(DeviceFile& file, ULONG code, const std::vector<uint8_t>& name)
+    {
+        std::vector<uint8_t> value;
+        EXPECT_EQ(file.Ioctl(code, name, 8, &value), STATUS_SUCCESS);
+        return value;
+    }
+
+    static NTSTATUS CloseNamedEvent(DeviceFile& file, const std::vector<uint8_t>& value)
+    {
+        return file.Ioctl(IOCTL_HVDEV_CLOSE_EVENT, value, 0);
+    }
+};
+
+TEST_F(ControlDeviceIoctlReplyTest, AnEventClosesOnceAndLeavesTheOtherOpen)
+{
+    FilePtr main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    const std::vector<uint8_t> first = CreateNamedEvent(*main, IOCTL_HVDEV_CREATE_EVENT, {'e', '1'});
+    const std::vector<uint8_t> second = CreateNamedEvent(*main, IOCTL_HVDEV_CREATE_EVENT, {'e', '2'});
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(CloseNamedEvent(*main, first), STATUS_SUCCESS);
+    // Its value is now as unknown as one that was never handed out.
+    EXPECT_EQ(CloseNamedEvent(*main, first), kFail);
+    EXPECT_EQ(CloseNamedEvent(*main, second), STATUS_SUCCESS);
+}
+
+TEST_F(ControlDeviceIoctlReplyTest, AWideNamedEventOutlivesARefusedClose)
+{
+    FilePtr main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    FilePtr node = OpenService(*main, HCP_SVC_PDS);
+    ASSERT_NE(node, nullptr);
+    const std::vector<uint8_t> value = CreateNamedEvent(*node, IOCTL_HVDEV_CREATE_EVENT_W, {'e', 0, '2', 0});
+    ASSERT_EQ(value.size(), 8u);
+
+    // One byte short of the event's own value.
+    EXPECT_EQ(CloseNamedEvent(*node, std::vector<uint8_t>(value.begin(), value.end() - 1)), kFail);
+    EXPECT_EQ(CloseNamedEvent(*node, value), STATUS_SUCCESS);
+}
+
+TEST_F(ControlDeviceIoctlReplyTest, AllocationNeedsRoomForTheNameAndItsZero)
+{
+    FilePtr main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    const std::string name = kernel::ToUtf8(InstanceGuid(1)) + "_1\\6";
+    const ULONG length = (ULONG)name.size();
+    std::string node;
+    EXPECT_EQ(Allocate(*main, HCP_SVC_PDS, &node, length), kFail);
+    EXPECT_TRUE(node.empty());
+
+    // One byte more is enough, and the refusal before it does not stand in the way of the node.
+    ASSERT_EQ(Allocate(*main, HCP_SVC_PDS, &node, length + 1), STATUS_SUCCESS);
+    EXPECT_EQ(node, name);
+    FilePtr pds = Open(NodePath(HCP_SVC_PDS));
+    ASSERT_NE(pds, nullptr);
+    EXPECT_NE(ClientIdOf(*pds), 0);
+}
+
 } // namespace
 } // namespace kelo::test
